The comment on `MiscTicker::AsPoolable` says that a held callback is recognised by its bound target and method, but the ticker offers one callback method, so these tests vary the target alone. A holder that ignored the method would go unnoticed, although it would silently drop a second callback of the same object or release the wrong one. Let the tests hold two callbacks of one ticker, and check that they are listed, finished and released independently, and that destroying the ticker takes both off the list.

`MiscTicker` has a `Tick` method, and `AsPoolable` binds that method to the ticker. The comment above `AsPoolable` states the rule the tests lean on: a new `Poolable` is built on each call, so finding duplicates and releasing have to go by the bound target and method. With one method to bind, two Poolables from these tickers differ exactly when their targets differ. The method half of the rule is stated but has no input that exercises it.

That half matters in the program. `Delegate::SameAs` compares the target key and then the stored bytes of the member function pointer, and `HoldPoolable` skips a callback that equals a listed one. If the method comparison were lost, an object that holds two of its own methods would get the first one called and the second one ignored without any message. `ReleasePoolable` could likewise take out the wrong entry.

The helper therefore needs a second callback on the same target. I add `Tock` with its own count, `tocks`, and a `TockAsPoolable` that binds it. `Tock` records the label followed by " tock", so the shared list `g_calls` shows which method ran. I considered giving `AsPoolable` a parameter that selects the method, but a call with a bare true or false reads badly in a test, and the existing calls are clearest as they are. Sharing `frames` between the two methods would also be wrong, because each call would shorten the life of the other callback and the expected order would be hard to follow.

The numbers show the difference. Take a ticker labelled "t" with `frames` at 100. Today its only Poolable is the one for `Tick`, so holding it twice leaves one entry, whether or not the method is compared. With `tocks` at 2, holding `Tick` once and `Tock` twice must give a count of 2: the second method is a new entry, and its repetition is a duplicate. A comparison by target alone would give 1.

Over three frames, that same ticker should record "t", "t tock", "t", "t tock", "t". `Tock` returns true on its first call, when `tocks` drops to 1, and false on its second, when it drops to 0, so the third frame calls `Tick` alone. One entry then remains. Releasing `Tock` at that point must return false because it has already left, while releasing `Tick` must return true and empty the list. This pins down that one method finishing does not take its sibling with it.

Release deserves its own case, in both directions. With `Tick` alone listed, asking to release `Tock` must return false and must not remove `Tick`. Once both are listed, releasing `Tick` must leave exactly `Tock`, and two frames must then record "t tock" twice. I check the calls as well as the count, because a count of 1 would also result from removing the wrong entry.

The last case is the one where the two entries do share a fate. Both delegates hold a weak handle to the same ticker, so after its object is destroyed, calling either one raises `MissingObjectError`. The holder is documented to log such a failure, remove the callback and go on with the others. I destroy the ticker's object before the first frame, run two frames, and expect no recorded calls, an error with the "Coroutine Catcher" prefix and a count of 0. I do not check the number of error lines, since the log captures the whole runtime and the count of entries already answers the question.

The default for `tocks` is 1, like the one for `frames`, and `Tock` does not read `fails`, so the tickers of the present tests behave as before. The class comment speaks of one callback that stays for `frames` calls, so it has to name both methods now. The description at the top of the file should also say that a target and a method together identify an entry. Nothing in the holder itself has to change, because its documented identity rule already promises all of this.

@@ -2,7 +2,8 @@
  * Drives per-frame callbacks through CoroutineHolder and records who was called, in which order. A
  * callback stays listed while it returns true; returning false, throwing, being released or losing
  * its target takes it off the list. The holder's loop runs on a scene object, while the list of
- * callbacks outlives that object.
+ * callbacks outlives that object. An entry is identified by its target and method together, so one
+ * target can have several entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 // Shared by the tickers of all tests, so SetUp empties it before each test.
 std::vector<std::string> g_calls;
 
-// A per-frame callback owner: stays for `frames` calls, or throws on its first call.
+// An owner of two per-frame callbacks: Tick stays for `frames` calls, or throws on its first call;
+// Tock stays for `tocks` calls.
 class MiscTicker : public Component {
     ENGINE_OBJECT(MiscTicker, Component)
 public:
     std::string label;
     int frames = 1;
+    int tocks = 1;
     bool fails = false;
     // The label is recorded before the throw, so a failing ticker still shows up once. With frames
     // = 2 the first call returns true and the second false, which gives two calls.
@@ -40,6 +43,12 @@
     // A new Poolable is built on each call, so finding duplicates and releasing have to go by the
     // bound target and method.
     Poolable AsPoolable() { return Poolable::Bind(this, &MiscTicker::Tick); }
+    // A second callback of the same target, with its own count; `fails` does not affect it.
+    bool Tock() {
+        g_calls.push_back(label + " tock");
+        return --tocks > 0;
+    }
+    Poolable TockAsPoolable() { return Poolable::Bind(this, &MiscTicker::Tock); }
 };
 ENGINE_REGISTER(MiscTicker) {}
 
@@ -95,6 +104,47 @@
     EXPECT_EQ(CoroutineHolder::poolableCount(), 1u);
 }
 
+TEST_F(ToolkitHolder, MethodsOfOneTargetAreListedSeparately) {
+    MiscTicker* t = Ticker("t", 100);
+    t->tocks = 2;
+    CoroutineHolder::HoldPoolable(t->AsPoolable());
+    CoroutineHolder::HoldPoolable(t->TockAsPoolable());
+    CoroutineHolder::HoldPoolable(t->TockAsPoolable());  // already listed
+    EXPECT_EQ(CoroutineHolder::poolableCount(), 2u);
+
+    Frames(3);
+    // Tock leaves after its second call, and Tick goes on alone in frame three.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t", "t tock", "t", "t tock", "t"}));
+    EXPECT_EQ(CoroutineHolder::poolableCount(), 1u);
+    EXPECT_FALSE(CoroutineHolder::ReleasePoolable(t->TockAsPoolable()));
+    EXPECT_TRUE(CoroutineHolder::ReleasePoolable(t->AsPoolable()));
+    EXPECT_EQ(CoroutineHolder::poolableCount(), 0u);
+}
+
+TEST_F(ToolkitHolder, ReleasingOneMethodKeepsTheOther) {
+    MiscTicker* t = Ticker("t", 100);
+    t->tocks = 100;
+    CoroutineHolder::HoldPoolable(t->AsPoolable());
+    EXPECT_FALSE(CoroutineHolder::ReleasePoolable(t->TockAsPoolable())) << "only Tick is listed";
+    CoroutineHolder::HoldPoolable(t->TockAsPoolable());
+    EXPECT_TRUE(CoroutineHolder::ReleasePoolable(t->AsPoolable()));
+    EXPECT_EQ(CoroutineHolder::poolableCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t tock", "t tock"}));
+}
+
+TEST_F(ToolkitHolder, DestroyedTargetLosesAllItsMethods) {
+    MiscTicker* t = Ticker("t", 100);
+    t->tocks = 100;
+    CoroutineHolder::HoldPoolable(t->AsPoolable());
+    CoroutineHolder::HoldPoolable(t->TockAsPoolable());
+    Object::Destroy(t->gameObject());
+    Frames(2);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Coroutine Catcher :\n"));
+    EXPECT_EQ(CoroutineHolder::poolableCount(), 0u);
+}
+
 TEST_F(ToolkitHolder, LoopStartsAgainAfterTheHolderIsDestroyed) {
     CoroutineHolder::HoldPoolable(Ticker("first", 100)->AsPoolable());
     Frame();
